When Chromium starts but then answers slowly, the launch can take far longer than the five seconds meant for learning its identity. Looking for the start page may wait for the whole launch time-out before the client-hints probe begins its own wait. Looking for the page and probing should together get at most the smaller of the launch time-out and five seconds, so a sluggish browser cannot hold up the engine's start.

`LaunchChromium` ends with a step that is a convenience, not a condition of success: it looks up the page Chromium opened at its start and lets `LearnIdentity` ask its question there. `kIdentityTimeoutMs` is meant to keep this step short, but it only limits the number handed to `LearnIdentity`. The lookup, `InitialPage(*pipe, timeoutMs)`, gets the full launch time-out and passes it on to `Target.getTargets`. As the header promises to wait at most `timeoutMs` for the first reply, the lookup is a second wait of the same length, and the probe's wait comes on top of that.

With a `timeoutMs` of 30000 and a browser that never answers `Target.getTargets`, the lookup blocks for 30000 ms and `LearnIdentity` is then still given 5000 ms. If the lookup and the probe share one deadline, the lookup gives up after about 5000 ms and the probe is given 0. In a milder case, where the page list arrives after 4000 ms, the probe gets 5000 ms today and would get about 1000 ms. With a `timeoutMs` of 2000, the two waits are 2000 ms each today and would share 2000 ms.

I prefer one deadline to simply capping the lookup with `std::min` as well, because two separate caps would still allow 10000 ms. I also considered counting everything, including the wait for the first reply, against `timeoutMs`. That would punish a browser that starts slowly but then works well: it would have hardly any time left for the probe. Starting the deadline only after the first reply leaves that case alone. `MonotonicMs` from `os_process.h` is the right clock, since a change of the system time must not stretch or shorten the wait.

The order of evaluation needs care. The lookup is currently written as an argument of `LearnIdentity`, and C++ does not fix the order in which arguments are evaluated. The remaining time must be read after the lookup has finished, so the page id has to go into a local variable first. The remaining time must also not drop below 0 once the deadline has passed, because unsigned subtraction would wrap around. Clamping `timeoutMs` at 0 keeps a negative value from doing the same to the deadline. I still call `LearnIdentity` when no time is left, because it also receives `version` and `args` and probably falls back on them; how it treats a time-out of 0 should be checked.

There is a cost: if the page list takes longer than the shared limit, the start page is not found and probably stays open, whereas today a long enough `timeoutMs` would still find it. I accept that for a browser this slow, since the launch succeeds either way. A test could use a fake browser that answers the first command and ignores `Target.getTargets`, and check that a launch with a long time-out returns in little more than five seconds. A second case with a delayed page list would show that the probe gets only what is left.

@@ -8,9 +8,17 @@
 namespace cefeng {
 
 namespace {
-constexpr int kIdentityTimeoutMs = 5000;  // the client-hints probe at most
+// Finding the start page and the client-hints probe on it, together at most.
+constexpr int kIdentityTimeoutMs = 5000;
 
-// The page target Chromium opens at its start (its start page), or empty.
+// The time left until `deadlineMs` (on the MonotonicMs clock); 0 when it has passed.
+int MsUntil(uint64_t deadlineMs) {
+  const uint64_t now = MonotonicMs();
+  return now < deadlineMs ? static_cast<int>(deadlineMs - now) : 0;
+}
+
+// The page target Chromium opens at its start (its start page), or empty when there
+// is none or the list of targets does not come within timeoutMs.
 std::string InitialPage(DevToolsPipe& pipe, int timeoutMs) {
   json r;
   if (!pipe.Call("Target.getTargets", json::object(), "", &r, timeoutMs)) return {};
@@ -95,8 +103,13 @@
     return false;
   }
   // The page Chromium opened at its start asks the identity question and goes, so
-  // that no page (and no renderer) is left over.
-  LearnIdentity(*pipe, version, args, std::min(timeoutMs, kIdentityTimeoutMs), InitialPage(*pipe, timeoutMs));
+  // that no page (and no renderer) is left over. Finding the page and asking share
+  // one deadline: a browser that answers slowly must not hold up the start for long.
+  const uint64_t identityDeadlineMs =
+      MonotonicMs() + static_cast<uint64_t>(std::clamp(timeoutMs, 0, kIdentityTimeoutMs));
+  // Looked up before the call, so that the probe gets the time that is really left.
+  const std::string startPage = InitialPage(*pipe, MsUntil(identityDeadlineMs));
+  LearnIdentity(*pipe, version, args, MsUntil(identityDeadlineMs), startPage);
   pipe->Send("Target.setDiscoverTargets", {{"discover", true}});
   out.pid = child.pid;
   out.pipe = std::move(pipe);
